A command topic's channel level takes exactly one channel number. To switch channels 1 to 4 of a board with a plain OFF, a client has to publish four messages or build a JSON object for the board topic, because `relay/pi/3/1-4/set` is refused with "no channel 1-4". Let the channel level of an incoming command topic also name several channels, with commas and ranges such as `1,5,7` or `1-4`, and carry the payload out as one command for those channels. If a listed channel is outside 1 to 16, refuse the whole message. Single-channel topics must behave as they do now.

When a command topic has three levels after the head, `read_command` passes the middle one to `strict_decimal(parts[1], 1, ChannelCount)`. That reading accepts plain decimal digits and nothing else. So `relay/pi/3/1-4/set` with the payload `OFF` reaches the branch, gets no number, and is refused with "no channel 1-4: channels are 1 to 16". The message already arrives at the bridge, because the second command filter is `relay/pi/+/+/set` and its last wildcard matches any single level. Only the reading of that level stands in the way.

There is a workaround for some cases. A board topic takes a JSON object of channels, so one message can already switch several of them. The sender then has to repeat the action for each channel, and a simple client that can only publish `ON` or `OFF` cannot do it at all. According to the payload readers' contract, `pulse_ms` belongs to the single-channel object, so one timed pulse across a group probably has no equivalent on the board topic. A list in the topic solves both, since the channel payload keeps its present form.

I take the syntax from what the program already has. `address_list` in `protocol/option_text.h` reads "1,7,200" and ranges such as "1-4", and this file already uses `strict_decimal` from the same header. Writing a second parser here would risk two slightly different notations. `address_list` allows 0 to 255, though, so the channels still need their own check against 1 and `ChannelCount`. That check belongs beside the call, in a small helper that returns the channels, or an empty vector if the level is unusable.

A single number must keep its exact present reading. The helper therefore hands the level to `address_list` only when it contains a comma or a hyphen, and otherwise calls `strict_decimal` with the same bounds as today. Without that condition, any text that `address_list` reads more leniently than `strict_decimal` could start to pass as a single channel. An empty level, as in `3//set`, has neither character and is still refused with the same text.

For the payload I call `read_channel_payload` once per channel and combine the results, instead of interpreting `ON` or `PULSE` here. The masks `on`, `off`, `toggle` and `pulse` in `ChannelCommand` are bit sets, so combining them is a bitwise OR. `pulse_ms` comes from the same payload each time, so the first reading's value holds for the whole group. The result is one `CommandReading`, which is what `MqttAdapter`'s call to `read_command` already expects, and the group stays together as one command. If the payload is refused, the first refusal is returned as it is.

Take `relay/pi/3/1-4/set` with `OFF` again. The helper gives channels 1, 2, 3 and 4, and as bit 0 is channel 1, the merged command for address 3 has `off` equal to 0x000F. With `relay/pi/3/2,9/set` and `{"state":"PULSE","pulse_ms":500}`, today's answer is the refusal "no channel 2,9: channels are 1 to 16". After the change it is one command whose `pulse` is 0x0102 and whose `pulse_ms` is 500.

A partly valid list needs a decision. For `5,17` I refuse the whole message rather than switch channel 5 and drop 17, because half a command on relays is worse than none and the sender would hardly notice. The refusal keeps its present text with the whole level in it, "no channel 5,17: channels are 1 to 16", so the sender can recognise what was published. Channel 0 inside a list, as in `0-3`, is refused in the same way, although `address_list` accepts 0 as an address.

Repeated channels are harmless. Whether `address_list` drops the second 5 in `5,5` or refuses the text, a `TOGGLE` can never flip channel 5 twice, because the OR sets one bit once. How it treats blanks after a comma still has to be checked, and I leave that to it so that topics and the command line agree.

The filters themselves need no change, since a list contains no slash and so remains one topic level. I say so in the comment above `command_filters`, because it is the reason no third filter exists. The file's opening comment describes the shapes of the command topics, so it has to mention the list too. `channel_command` still builds a topic for one channel, and the lists are only something the bridge reads.

A test should pin down `1-4` with `OFF`, a comma list with a timed pulse, and the refusals of `5,17` and `0-3` with their text. It should also show that `5` gives the same command as before and that `17` is still refused. The fuzz target rebuilds topics through `channel_command` with a single channel, so I still have to check how it treats a reading whose mask holds several bits.

@@ -2,7 +2,8 @@
  * Builds every topic and id one bridge uses from its base, node and discovery prefix, and reads
  * incoming topics back: read_command turns a command message into a CommandReading, and
  * discovery_place maps a config topic to its board and channel. Command topics are
- * BASE/NODE/ADDRESS/set for a board and BASE/NODE/ADDRESS/CHANNEL/set for a channel.
+ * BASE/NODE/ADDRESS/set for a board and BASE/NODE/ADDRESS/CHANNEL/set for a channel; in an
+ * incoming topic CHANNEL may also name several channels, as "1,5,7" or "1-4".
  * command_filters covers both shapes with one-level wildcards, and read_command takes its prefix
  * from those filters, so the two stay in step. Discovery topics sit under the prefix as
  * COMPONENT/NODE/OBJECT/config, with OBJECT built from the address and channel.
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace relay {
 
@@ -26,6 +28,53 @@
 // A reading with no command, carrying only the reason it was refused.
 CommandReading refuse(const QString& why) {
     return {std::nullopt, why};
+}
+
+// The channels that the channel level of a command topic names: "5" gives one, "1,5,7" three and
+// "1-4" four. Empty when the level cannot be read or any of its channels is outside
+// 1..ChannelCount, so that a partly wrong list switches nothing.
+std::vector<int> topic_channels(const QString& level) {
+    // Only a level with a list's own characters is read as a list; a single number keeps the
+    // strict reading.
+    if (!level.contains(QLatin1Char(',')) && !level.contains(QLatin1Char('-'))) {
+        const auto channel = strict_decimal(level, 1, ChannelCount);
+        return channel ? std::vector<int>{*channel} : std::vector<int>{};
+    }
+    // The notation is that of the command line's address lists, which also allow 0 and 17..255.
+    const auto listed = address_list(level);
+    if (!listed) {
+        return {};
+    }
+    std::vector<int> channels;
+    for (const std::uint8_t channel : *listed) {
+        if (channel < 1 || channel > ChannelCount) {
+            return {};
+        }
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
+// One payload for every channel given, as a single command. The payload is the same each time, so
+// the first reading's pulse_ms holds for all of them; a refused payload is refused as a whole.
+CommandReading read_channels(std::uint8_t board, const std::vector<int>& channels,
+                             const QByteArray& payload) {
+    CommandReading merged;
+    for (const int channel : channels) {
+        const CommandReading reading = read_channel_payload(board, channel, payload);
+        if (!reading.command) {
+            return reading;
+        }
+        if (!merged.command) {
+            merged = reading;
+            continue;
+        }
+        merged.command->on |= reading.command->on;
+        merged.command->off |= reading.command->off;
+        merged.command->toggle |= reading.command->toggle;
+        merged.command->pulse |= reading.command->pulse;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -73,7 +122,8 @@
 
 // board(0) ends in the single digit "0", so chopping one character leaves "BASE/NODE/", giving
 // e.g. "relay/pi/+/set" and "relay/pi/+/+/set"; read_command relies on the first filter having
-// this shape.
+// this shape. A channel list such as "1-4" holds no slash, so the second filter's last wildcard
+// matches it as it matches a single channel.
 QStringList Topics::command_filters() const {
     return {board(0).chopped(1) + QStringLiteral("+/set"),
             board(0).chopped(1) + QStringLiteral("+/+/set")};
@@ -205,11 +255,11 @@
     }
     const auto board = static_cast<std::uint8_t>(*address);
     if (parts.size() == 3) {
-        const auto channel = strict_decimal(parts[1], 1, ChannelCount);
-        if (!channel) {
+        const std::vector<int> channels = topic_channels(parts[1]);
+        if (channels.empty()) {
             return refuse(QStringLiteral("no channel %1: channels are 1 to 16").arg(parts[1]));
         }
-        return read_channel_payload(board, *channel, payload);
+        return read_channels(board, channels, payload);
     }
     return read_board_payload(board, payload);
 }
